The connection benchmark measures its rising burst sizes with 4,096-byte frames only, plus one flood of 5-byte frames. Whoever wants to know what a burst costs with the frame sizes a real server sends has to change the source. Add a `--frame-bytes F` option, repeatable, that runs the rising sizes with frames of F bytes instead, for F from 5 to 65,535. Any other value should end the run with a message. A burst must still consist of whole frames of at least 5 bytes, and no row should be measured twice. Without the option, the rows stay as they are.

The rows of this benchmark come from two sources in `main`. A loop starts at 1,024 bytes, multiplies by four up to `maxBytes`, and pairs every size with `kFrameBytes`, which is 4,096. After it comes one flood of `kTinyFrameBytes` frames, at most 1 MiB in total. So the table shows two points on the frame-size axis, one at each end, and nothing between them. The number of bytes can be limited from the command line, but the frame size is fixed at compile time.

That matters because the game side's work probably has two parts: one that grows with the bytes, and one that grows with the frames, since each frame becomes a separate `PressNetWorkMsg` call. A burst of 1,048,576 bytes is 256 frames at 4,096 bytes, but about 10,486 frames at 100 bytes. To see where the per-frame cost begins to dominate, one has to measure sizes in between, and `Row` already carries a `frameBytes` for each measurement. Only the way to choose it is missing.

I want the option to replace the 4,096-byte sweep rather than extend it. Someone who asks for 100-byte frames probably does not want to wait for the standard rows as well, and can still get them by also passing 4096. Allowing the option several times makes a comparison of frame sizes possible within one run, which suits a benchmark that compares things measured together. The flood of 5-byte frames stays in every run, because it is the worst case for the number of calls and does not depend on the sweep.

The other place for the option would be `readSizeOptions`, but that function belongs to the shared header, and its options are meant for both network benchmarks. Frames mean something only here. `readSizeOptions` walks the arguments in pairs and passes over names it does not know, so a separate reader with the same pairwise walk can stand beside it without either disturbing the other. An option at the end without a value is passed over by both, which keeps the two consistent.

The limits follow from the protocol this benchmark uses. The lower one is `kTinyFrameBytes`, the smallest frame that has a mode, an action and a flag after its length. The upper one is 65,535, because the request carries the frame size in 2 bytes and a larger value could not reach the server intact. I reject anything outside that range, and any text with trailing characters, with a line on standard error and exit status 1. Correcting a value silently would give a row whose frame size is not the one asked for. The check comes before the benchmark's server starts, so a mistyped value costs no time.

Arbitrary frame sizes bring one real complication: the end of the burst. With 4,096-byte frames, each size in the sweep is either 1,024 bytes, which is one short frame, or a multiple of 4,096, so the remainder never causes trouble. With a free choice it can. For `--frame-bytes 1023` and a size of 1,024, the remainder is 1 byte, which cannot even hold a frame's length field. The burst therefore has to drop a remainder shorter than 5 bytes, and the row has to show the reduced number, since the same number is used for the request and for the rates.

Two inputs make this concrete. Today `--frame-bytes 1023` is ignored without a word, and the first row is 1,024 bytes with 4,096-byte frames. With the option in place, the first row is 1,023 bytes in one frame, and the next is 4,096 bytes: four full frames and a last one of 4 bytes would not do, so 4,096 becomes 4,092. With `--frame-bytes 1000`, 1,024 leaves a remainder of 24, which is a valid last frame, so that row keeps all of its 1,024 bytes.

The same rounding serves the flood. There the present code divides by 5 and multiplies by 5 again; with 5-byte frames every remainder is below 5, so dropping it gives the same number, for example 1,048,575 for 1 MiB. A `--max-bytes` below 5 gives a burst of 0 bytes, and such a row must still be left out. One small function that adds a row can therefore handle both sources, instead of the rounding being written twice.

That function is also the right place to avoid duplicates. With `--frame-bytes 5` and the default maximum, the sweep reaches 1,048,576, rounds it down to 1,048,575, and the flood then asks for exactly the same row. Giving the same frame size twice would repeat a whole sweep. Skipping a pair of size and frame size that is already in `rows` covers both cases. Leaving out the flood whenever 5 was asked for would be wrong, because with `--max-bytes 2000` the sweep stops at 1,024 while the flood is 2,000 bytes.

A check should first pin down that a run without the option gives the same rows in the same order. Then it should cover 1023 for the dropped remainder, 5 for the single flood row, and the values 4, 65536 and `12x` for the refusal. The upper end, 65535, also deserves a run: the script writes the frame size with `WriteInt(frame, 2)`, and I expect it to write the low 16 bits unchanged, but that still has to be checked. Several frame sizes probably also cost memory, if the server keeps each burst it has made, so a long list is best combined with a smaller `--max-bytes`.

@@ -25,7 +25,11 @@
 //          time such a game waits (ticks x 0.1 s).
 // Reported: medians over the rounds, MiB/s, "ratio" (game over raw) and the ticks.
 //
-//     gameconnection_bench [--max-bytes N] [--rounds R]
+// The sizes go up with frames of 4,096 bytes, or of every size F given with --frame-bytes (5
+// to 65,535; the option may be repeated); a flood of 5-byte frames follows. A size that would
+// leave a last frame of less than 5 bytes is measured without that rest.
+//
+//     gameconnection_bench [--max-bytes N] [--rounds R] [--frame-bytes F]...
 #include "auto/lua_qorlin_auto.hpp"
 #include "game/Global.h"
 #include "network/CNetWork.h"
@@ -60,7 +64,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The frame size of the rising sizes when no --frame-bytes is given.
 constexpr size_t kFrameBytes = 4096;
+// The largest --frame-bytes: a request carries the frame size in 2 bytes.
+constexpr size_t kMaxFrameBytes = 65535;
 // The smallest frame with a mode, an action and a flag after its length: a flood of them
 // makes about the most calls a tick's read can.
 constexpr size_t kTinyFrameBytes = 5;
@@ -179,6 +186,44 @@
     size_t frameBytes;
 };
 
+// The frame sizes to measure the rising sizes with: every --frame-bytes given, in order, or
+// kFrameBytes alone. The arguments go in pairs, as readSizeOptions takes them.
+std::vector<size_t> readFrameSizes(int argc, char** argv)
+{
+    std::vector<size_t> sizes;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "--frame-bytes") != 0) {
+            continue;
+        }
+        char* end = nullptr;
+        const unsigned long long size = std::strtoull(argv[i + 1], &end, 10);
+        if (*end != '\0' || size < kTinyFrameBytes || size > kMaxFrameBytes) {
+            std::fprintf(stderr, "--frame-bytes takes %zu to %zu, not \"%s\"\n", kTinyFrameBytes, kMaxFrameBytes,
+                         argv[i + 1]);
+            std::exit(1);
+        }
+        sizes.push_back(static_cast<size_t>(size));
+    }
+    if (sizes.empty()) {
+        sizes.push_back(kFrameBytes);
+    }
+    return sizes;
+}
+
+// Adds the largest burst of at most `atMost` bytes whose last frame is whole or has at least
+// kTinyFrameBytes; nothing when that is no byte at all or the row is there already.
+void addRow(std::vector<Row>& rows, size_t atMost, size_t frameBytes)
+{
+    const size_t rest = atMost % frameBytes;
+    const size_t n = rest < kTinyFrameBytes ? atMost - rest : atMost;
+    const bool known = std::any_of(rows.begin(), rows.end(), [n, frameBytes](const Row& row) {
+        return row.bytes == n && row.frameBytes == frameBytes;
+    });
+    if (n > 0 && !known) {
+        rows.push_back({n, frameBytes});
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -186,6 +231,7 @@
     const SizeOptions options = readSizeOptions(argc, argv);
     const size_t maxBytes = options.maxBytes;
     const int rounds = options.rounds;
+    const std::vector<size_t> frameSizes = readFrameSizes(argc, argv);
     int port = 0;
     startServer(&port);
 
@@ -218,14 +264,13 @@
     std::vector<char> buffer;
 
     std::vector<Row> rows;
-    for (size_t n = 1024; n <= maxBytes; n *= 4) {
-        rows.push_back({n, kFrameBytes});
+    for (const size_t frameBytes : frameSizes) {
+        for (size_t n = 1024; n <= maxBytes; n *= 4) {
+            addRow(rows, n, frameBytes);
+        }
     }
     // A flood of the smallest frames: the most calls a tick can make.
-    const size_t tiny = std::min<size_t>(maxBytes, 1u << 20) / kTinyFrameBytes * kTinyFrameBytes;
-    if (tiny > 0) {
-        rows.push_back({tiny, kTinyFrameBytes});
-    }
+    addRow(rows, std::min<size_t>(maxBytes, 1u << 20), kTinyFrameBytes);
 
     std::printf("pace: one read of at most %zu bytes and one message sent per %.1f s tick; a burst of N bytes takes "
                 "1 + ceil(N / %zu) ticks\n",
